The salvage code repeats itself around table names. The single-quoted SQL text form of a table name, with embedded apostrophes doubled, is spelled out by hand both in the pragma_table_info query and in the sqlite_sequence lookup. Carrying a rowid counter over to the new file also repeats the same prepare, bind, step and finalize sequence for its INSERT and its UPDATE. A fix to one copy can easily miss the other. Please have each of these two things written once, with the salvage results, the SQL that runs and the handling of failures unchanged.

Two small pieces of logic exist twice here. The first is the SQL text literal for a table name: an apostrophe, the name with each embedded apostrophe doubled, and a closing apostrophe. The pragma_table_info query builds it from table, and the fallback that reads seq from sqlite_sequence when high has no value builds it from table.name. The two expressions do the same job but are not even spelled alike, since one opens with QStringLiteral("'") and the other with u'\''. A reader has to compare them character by character to see that they agree.

The second piece is the work done for each counter. For one name and seq pair, the loop prepares the INSERT, converts name to UTF-8, binds both parameters, steps and finalizes, then goes through the same sequence for the UPDATE. Only the SQL text differs between the two passes. Both statements number their parameters alike, with ?1 as the name and ?2 as the counter value, so the binding code does not need to know which statement it serves.

For the literal I want a small helper called literal, placed right after the one that doubles double quotes for identifiers. The two belong side by side because they are easy to confuse: one produces a name used as an identifier, the other a name used as a text value. Binding the name as a parameter is the obvious alternative, but integer and db.column both take finished SQL text. Giving them bindings means widening both, and db.column is declared in another file, so that is far more than this duplication justifies.

For the counters, a range-for over the two SQL strings is enough. The order of the strings stays INSERT first, then UPDATE, so the comment explaining that order moves to the top of the loop. I considered the Statement class, which finalizes on its own, but its constructor throws when preparation fails, whereas the present code skips a statement that cannot be prepared and carries on. Keeping that tolerance with Statement takes a try and a catch around the work, which buys little here. Plain sqlite3_prepare_v2 with the same SQLITE_OK test preserves the behaviour directly.

Some details have to survive. The name still goes through QString::fromUtf8 and back through toUtf8, so whatever bytes are bound today are bound afterwards; the conversion back simply happens once per row instead of once per statement. sqlite3_finalize still runs whether or not preparation succeeded, which is harmless on a null pointer. The pointer up is now declared inside the inner loop, so each statement starts from nullptr instead of reusing a variable that held a finalized one. The step results remain unchecked, as they are now.

Take a table named l'an as an example of the literal. Both present expressions give 'l''an', so the pragma query reads pragma_table_info('l''an') and the fallback ends in name='l''an'. With literal the same two strings come out. A name without an apostrophe, such as CAVE, gives 'CAVE' before and after.

For a counter, suppose the damaged file holds seq 12 for a table. If the new file already has 9 for that name, the INSERT adds nothing because the name exists, and the UPDATE raises 9 to 12. If the new file has 15, max(seq, ?2) leaves it at 15. If the name is missing, the INSERT writes 12 and the UPDATE then leaves it at 12. All three outcomes are the same under the present lines and the new ones.

A test should pin down those three counter cases by salvaging a file and reading sqlite_sequence in the result, since a lost binding would show up there. salvageInto is the entry point that the compaction code calls, and its signature is not affected. The literal is probably best covered indirectly, because it is local to this file and the schema's table names probably contain no apostrophes.

@@ -55,6 +55,13 @@
 {
     // Embedded double quotes are doubled: my"t becomes "my""t".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A name as an SQL text value, where quoted() gives it as an identifier.
+QString literal(const QString &text)
+{
+    // Embedded apostrophes are doubled: l'an becomes 'l''an'.
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 // One integer from a statement, or nothing when it cannot be read.
@@ -77,10 +84,7 @@
     // The table name is passed as a quoted string literal. Any error gives an empty list, which
     // makes salvageTable skip the table.
     try {
-        return db.column(QStringLiteral("SELECT name FROM pragma_table_info(%1)")
-                             .arg(QStringLiteral("'") + QString(table).replace(u'\'', QStringLiteral("''")) + u'\'')
-                             .toUtf8()
-                             .constData());
+        return db.column(QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(literal(table)).toUtf8().constData());
     } catch (const DbError &) {
         return {};
     }
@@ -217,8 +221,7 @@
     std::optional<qint64> low = integer(from, QStringLiteral("SELECT min(rowid) FROM %1").arg(name));
     std::optional<qint64> high = integer(from, QStringLiteral("SELECT max(rowid) FROM %1").arg(name));
     if (!high)
-        high = integer(from, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=%1")
-                                 .arg(u'\'' + QString(table.name).replace(u'\'', QStringLiteral("''")) + u'\''));
+        high = integer(from, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=%1").arg(literal(table.name)));
     if (!low)
         low = 1;
     // Example: a file of 500 pages gives high = 32000. max keeps high at least low.
@@ -254,28 +257,20 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         const qint64 seq = sqlite3_column_int64(st, 1);
-        sqlite3_stmt *up = nullptr;
+        const QByteArray n = name.toUtf8();
         // Inserting only a missing name, then raising seq to the larger of both values, keeps a
         // counter already pushed higher by the copied rows.
-        if (sqlite3_prepare_v2(to.handle(),
-                               "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
-                               "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
-                               -1, &up, nullptr)
-            == SQLITE_OK) {
-            const QByteArray n = name.toUtf8();
-            sqlite3_bind_text(up, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(up, 2, seq);
-            sqlite3_step(up);
+        for (const char *sql : {"INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)",
+                                "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"}) {
+            sqlite3_stmt *up = nullptr;
+            if (sqlite3_prepare_v2(to.handle(), sql, -1, &up, nullptr) == SQLITE_OK) {
+                sqlite3_bind_text(up, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_int64(up, 2, seq);
+                sqlite3_step(up);
+            }
+            sqlite3_finalize(up);
         }
-        sqlite3_finalize(up);
-        if (sqlite3_prepare_v2(to.handle(), "UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1", -1, &up, nullptr)
-            == SQLITE_OK) {
-            const QByteArray n = name.toUtf8();
-            sqlite3_bind_text(up, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(up, 2, seq);
-            sqlite3_step(up);
-        }
-        sqlite3_finalize(up);
     }
     sqlite3_finalize(st);
 }
